Several test helpers hide what they decide or work with. The temporary folder is made inside an endless loop with a buried exit. The vectors path and the running count of written bytes are each spelled out twice. The signal status and the read fault are packed into one dense expression each. Long `std::filesystem` qualifiers add noise. Please make these helpers readable at a glance, with each such value stated once and each outcome easy to find. Tests rely on these helpers to judge the program, so results and fault behaviour must stay as they are.

These helpers are correct as far as I can read them, so this is a matter of clarity and not of repair. The awkwardness has one common form: a value or a question that matters has no name of its own, and the reader has to extract it from an expression or from the shape of a loop. I want to give those values names and let the control flow show the outcomes, while every caller gets the same answer as today.

The `TempDir` constructor is the clearest case. It runs `for (;;)`, builds a candidate, and leaves through a `return` nested in an `if` inside the loop. The rule that actually governs the loop is "try numbers until `create_directory` makes a new folder", and that is a loop condition. A `do`/`while` with `!fs::create_directory(candidate, ec)` as its condition says exactly this, and the assignment to `m_path` then follows the loop as the normal end of the constructor.

For that shape, `candidate` and `ec` have to be declared before the loop, because the condition of a `do`/`while` cannot see names declared in its body. Sharing one `ec` across attempts is safe, since the call sets or clears it each time, and the decision rests on the returned bool anyway. If the first number names an existing folder, the call returns false in both forms and another number is drawn. If the second number is free, `m_path` receives that second path in both forms.

One property of the loop stays as it is on purpose. If the temporary folder accepts no new folders at all, the present loop does not end, and the new one does not end either. Limiting the attempts would mean choosing a count and a way to fail, which is a change of behaviour. It deserves its own decision and should not slip in with a rewrite for readability.

The `std::filesystem::` prefix makes several of these lines hard to scan; the `permissions` call in the destructor, for instance, carries it three times and wraps because of it. A namespace alias `fs` inside `trackmend::test` solves this without a using-directive, which would bring in names as general as `path`, `copy` and `remove`. The alias lives in the source file, so nothing that includes the header sees it. In the destructor the arguments stay the same, including `perm_options::add` and the error code that keeps the calls from throwing.

`vectorsDir` writes `*shared + "/vectors"` twice, once to test it and once to return it, and joins the test to the check on `shared` with `||`. If someone changes one of the two spellings, the function can verify one folder and return another. I build the path once as `fs::path(*shared) / "vectors"`, check that object, and return its `string()`. The two reasons for `std::nullopt` become two guard clauses, and the dereference of `shared` clearly comes after its own check.

For an ordinary value the text is identical. With `sharedDir()` giving `/work/shared`, the present code returns `/work/shared/vectors`, and joining through `operator/` also gives `/work/shared/vectors` on a POSIX system. The two would differ only if the shared folder were the root of the file system, where concatenation yields a doubled slash. That names the same folder, and it is not a realistic place for test data.

`sharedDir` gets the same guard-first form, so the two functions read alike. I considered calling `weakly_canonical` first and checking the tidied path afterwards, which would give a shorter last line. I keep the present order, because `weakly_canonical` resolves a missing part of a path lexically, so a `..` after a folder that does not exist could lead to a folder that the direct check rejects. The check therefore still runs on the path as composed from `TRACKMEND_SOURCE_DIR`, and only the returned text is canonical.

In `runCommand`, a single conditional expression covers both a normal exit and a death by signal, with the literal 128 in the middle. I split it so that `WIFEXITED` leads straight to `WEXITSTATUS`, and the signal case follows with the 128 named `signalBase`. A command that ends with exit 3 gives 3 before and after, and one killed by signal 9 gives 137 before and after. The earlier return of -1 for a failed `std::system` is untouched. Tests compare this result with 0 and, in the command-line tests, with specific statuses, so the numbers must not move.

`readsFailAfter` currently asks its question in the negative: it returns -1 if `failReadsOf` is empty or if the search comes back as `npos`. The reader has to invert both halves to learn when a fault applies. I name the two facts `faultSet` and `pathMatches` and return the byte count when both hold, with -1 as the remaining case. With `failReadsOf` set to `song.mp3`, `failReadsAfterBytes` at 1000 and a path of `/tmp/a/song.mp3`, both forms return 1000. For `/tmp/a/other.mp3` both return -1.

The empty string needs attention here, because `find` with an empty argument succeeds at position 0. `pathMatches` is therefore true for every path when no fault is set, and `faultSet` alone keeps the result at -1. The search now also runs in that case, where the present `||` skips it, but it has no side effect and costs next to nothing. The frame walk test sets the field to an empty string when it wants no failure, so this case is in real use, and I keep a comment that explains it.

`riffWriteError` computes `writtenBytes + length` for the comparison and then adds `length` again to update the counter. I compute the sum once as `total`, compare it, and store it only when the write is allowed. With a limit of 1000 and 900 bytes counted, a write of 200 makes `total` 1100, so the error is returned and the counter stays at 900. A following write of 100 makes `total` 1000, which is not greater than the limit, so it passes and the counter becomes 1000. The strict comparison and the rule that refused writes are not counted are both preserved.

No signature changes, so callers need no adjustment, and the tests that use these helpers already exercise most of the paths. If I were to pin anything down directly, it would be the boundaries: an empty `failReadsOf` returning -1 for any path, a write that lands exactly on the limit passing after a refused one, and a shell command that kills itself with signal 9 giving 137. Those are the cases where a slip in a restructured condition would show first.

@@ -14,20 +14,20 @@
 
 namespace trackmend::test {
 
+namespace fs = std::filesystem;
+
 TempDir::TempDir()
 {
     std::random_device device;
-    auto base = std::filesystem::temp_directory_path();
-    for (;;) {
-        auto candidate = base / ("trackmend-test-" + std::to_string(device()));
-        std::error_code ec;
-        // True only if this call made the folder, so a name already in use leads to another number
-        // and two tests cannot share one.
-        if (std::filesystem::create_directory(candidate, ec)) {
-            m_path = candidate.string();
-            return;
-        }
-    }
+    const fs::path base = fs::temp_directory_path();
+    fs::path candidate;
+    std::error_code ec;
+    // create_directory is true only if this call made the folder, so a name already in use leads
+    // to another number and two tests cannot share one.
+    do {
+        candidate = base / ("trackmend-test-" + std::to_string(device()));
+    } while (!fs::create_directory(candidate, ec));
+    m_path = candidate.string();
 }
 
 TempDir::~TempDir()
@@ -35,9 +35,8 @@
     std::error_code ec;
     // Gives the owner's rights on the folder back first, since a test may have taken them away and
     // removal would then fail. The error codes keep the destructor from throwing.
-    std::filesystem::permissions(m_path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(m_path, ec);
+    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(m_path, ec);
 }
 
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
@@ -62,18 +61,21 @@
 
 std::optional<std::string> sharedDir()
 {
-    std::filesystem::path dir = std::filesystem::path(TRACKMEND_SOURCE_DIR) / ".." / "shared";
-    if (std::filesystem::is_directory(dir))
-        return std::filesystem::weakly_canonical(dir).string();
-    return std::nullopt;
+    const fs::path dir = fs::path(TRACKMEND_SOURCE_DIR) / ".." / "shared";
+    if (!fs::is_directory(dir))
+        return std::nullopt;
+    return fs::weakly_canonical(dir).string();
 }
 
 std::optional<std::string> vectorsDir()
 {
-    auto shared = sharedDir();
-    if (!shared || !std::filesystem::is_directory(*shared + "/vectors"))
+    const auto shared = sharedDir();
+    if (!shared)
         return std::nullopt;
-    return *shared + "/vectors";
+    const fs::path vectors = fs::path(*shared) / "vectors";
+    if (!fs::is_directory(vectors))
+        return std::nullopt;
+    return vectors.string();
 }
 
 bool haveProgram(const std::string& name)
@@ -86,8 +88,12 @@
     int status = std::system(command.c_str());
     if (status == -1)
         return -1;
-    // A signal is reported as shells do: exit 3 gives 3, a kill by signal 9 gives 128 + 9 = 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // An exit status is passed on as it is: exit 3 gives 3.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A signal is reported as shells do: a kill by signal 9 gives 128 + 9 = 137.
+    constexpr int signalBase = 128;
+    return signalBase + WTERMSIG(status);
 }
 
 bool FileOpsTestHooks::freeSpaceOf(const std::string& folder, std::optional<std::uint64_t>& bytes)
@@ -100,11 +106,13 @@
 
 std::int64_t FileOpsTestHooks::readsFailAfter(const std::string& path)
 {
-    // Matches any part of the path; an empty failReadsOf turns the fault off, as it would
-    // otherwise match every path.
-    if (failReadsOf.empty() || path.find(failReadsOf) == std::string::npos)
-        return -1;
-    return static_cast<std::int64_t>(failReadsAfterBytes);
+    // An empty failReadsOf turns the fault off, though as a text to find it matches every path.
+    const bool faultSet = !failReadsOf.empty();
+    // Any part of the path may match.
+    const bool pathMatches = path.find(failReadsOf) != std::string::npos;
+    if (faultSet && pathMatches)
+        return static_cast<std::int64_t>(failReadsAfterBytes);
+    return -1;
 }
 
 int FileOpsTestHooks::riffWriteError(std::size_t length)
@@ -113,9 +121,10 @@
         return 0;
     // A refused write is not counted: with a limit of 1000 and 900 written, 200 more fails, but a
     // following 100 still passes.
-    if (writtenBytes + length > failWritesAfterBytes)
+    const std::uint64_t total = writtenBytes + length;
+    if (total > failWritesAfterBytes)
         return failWritesWith;
-    writtenBytes += length;
+    writtenBytes = total;
     return 0;
 }
 
